The disk cover benchmarks can report a time for wrong work. The covers are accepted on a count of names and form feeds alone, so a name printed twice in place of another, or a file on the wrong disk's cover, goes unnoticed. The sort benchmark, the `pr` benchmark and the covers-against-`pr` benchmark do not look at their results at all. Each benchmark should check what its last iteration made, outside the timed part, and report an error saying what is wrong instead of a time. Benchmark names and what is timed must stay as they are.

A benchmark that times wrong work is worse than no benchmark, because a faster number then looks like progress. The covers are held to a weak standard at present, and the sort and the two `pr` benchmarks are held to none beyond, at most, a clean exit status.

The present `all_covers` counts occurrences of a blank followed by `F`, counts form feeds, and compares the totals with `kFiles` and `kDisks`. It never asks which names are there or where they stand. Its comment promises every file name and a cover for every disk, but two totals cannot prove that.

Take an output in which `F0000010` is printed twice and `F0000011` is absent. The present function still finds 16383 names and 300 form feeds, so it returns true and the time is published. With the new check, the second sight of number 10 gives "the covers: file 10 is there twice", and the benchmark ends in an error.

The second example concerns placement. The standard catalogue puts file `k` on disk `k * kDisks / kFiles`, so file 54 belongs to disk 0 (16200 / 16383) and file 55 to disk 1 (16500 / 16383). If `F0000055` is printed on the first cover, the totals do not move and the present check passes. The new one answers "the covers: file 55 is on the cover of disk 0".

The three other benchmarks have gaps of their own. `BM_CoversSortByDiskName` goes straight from its loop to `reset_sort_keys`, so a sort that loses the order would merely look quick. `BM_PrThreeColumns` only tests the exit status, and `BM_CoversAgainstPr` hands both command lines to `time_against_peer`, which also tests nothing but exit statuses. The ratio it reports is only meaningful if both sides set all the names.

All these results share one property: each file of the catalogue must be present once. I therefore want one small tally, `FileTally`, that ticks files off by number and remembers the first thing that goes wrong. The covers and the `pr` output feed it numbers read from names, and the sort feeds it file indices. Three separate counting loops would be shorter at first, but they would repeat the weakness of counting without identity.

I considered comparing the covers with a stored reference file. That would be stricter, but it would tie the benchmark to the exact layout and to the printer definition shipped with the sources, so a deliberate layout change would break a performance tool. Checking which names share a page needs only the catalogue's own numbering, which the benchmark setup already fixes.

Names need careful recognition, because `pr` may align its columns with tabs. A search for a blank before the `F` would miss such names. `each_file_name` therefore looks for an `F` followed by exactly seven digits and ignores what stands before it. This also stops an ordinary word beginning with `F` from being counted as a file in the covers. The pattern follows from the setup, which writes the names with `F%07u`.

For the covers, I split the text at form feeds and take the disk of the first name in each part as that cover's disk. Whether the form feed opens or closes a page does not matter, since the part without names is simply not counted as a cover. The form feed total is still required to equal `kDisks`, and so is the number of parts that list files. Together with the tally, that leaves exactly one cover for each disk. An empty file fails on its zero form feeds.

For the sort, I use `compare_files`, which returns a positive value when its first argument sorts after its second under the keys in place. Neighbours must never give a positive value, while a zero is fine because many files share a disk. The check has to run before `reset_sort_keys` and `reset_catalogue`, since it needs both the keys and the records. It also stops at the first index that is out of range or repeated, so `compare_files` is never called with an index outside the catalogue. I leave the order of files on the same disk unchecked, because the keys do not decide it.

None of this may reach the measurements. Every check stands after the benchmark loop or after `time_against_peer` returns, so it looks at the result of the last iteration and costs nothing in the reported time. Checking inside the loop would need a pause and resume on every round, and for the process benchmarks it would lengthen the run without measuring anything new. `COVERS.TXT` is deleted ahead of every turn in `BM_CoversAgainstPr`, so the check there cannot be satisfied by a file from an earlier benchmark.

When a loop has already stopped with its own error, such as "pr failed", the check afterwards may find a problem too. The benchmark library probably keeps the first error, and the existing covers benchmark already relies on the same sequence, so I keep that pattern. The message goes through `c_str()`, which suits library versions that take a plain C string.

`BM_CoversInProcess` now combines two different failures in one message: incomplete covers, and a file that differs from the one the whole process wrote. I separate them, so the second says that the covers differ from the whole process's file. The byte comparison itself stays as strict as it is. The visible changes are therefore the error texts and the errors newly possible in the other three benchmarks; names, units and the `bytes` counters stay.

This is a benchmark program, so the checks are themselves the assertions. Before trusting them, I would run all five benchmarks once and expect no errors. Then I would feed the helpers the two altered covers above, a `pr` output lacking its last line, and a subset with two neighbouring entries of different disks swapped. Each should give an error naming the file or entry concerned.

@@ -2,18 +2,25 @@
 // the whole dskvault process, headless (start, load, the plain printer definition, "Disk Covers"
 // in three columns of file names, quick quit), next to `pr -3 -t` setting the same file names in
 // three columns, in the same run; and, in process, the covers' sort of those entries by disk name
-// and the covers run alone.
+// and the covers run alone. Each benchmark checks what its last iteration made, outside the timed
+// part, and ends in an error saying what is wrong rather than give a time for wrong work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config_bytes.h"
@@ -79,13 +86,102 @@
     }
 };
 
-// Every file name and a cover for every disk.
-bool all_covers(const std::string& covers) {
-    size_t names = 0, pages = 0;
-    for (size_t at = covers.find(" F"); at != std::string::npos; at = covers.find(" F", at + 1))
-        ++names;
-    for (char c : covers) pages += c == '\f';
-    return names == kFiles && pages == kDisks;
+// The files of the catalogue ticked off one by one, each to be there once: by name in what a
+// benchmark wrote, by index in what it sorted. The first thing that goes wrong is kept.
+class FileTally {
+public:
+    // False when file k is not in the catalogue or was ticked before.
+    bool tick(unsigned k) {
+        if (k >= kFiles) {
+            fail("file " + std::to_string(k) + " is not in the catalogue");
+            return false;
+        }
+        if (seen_[k]) {
+            fail("file " + std::to_string(k) + " is there twice");
+            return false;
+        }
+        seen_[k] = true;
+        return true;
+    }
+    void fail(std::string what) {
+        if (problem_.empty()) problem_ = std::move(what);
+    }
+    // Asked when all is ticked: what is wrong, "" when nothing is.
+    std::string problem() const {
+        if (!problem_.empty()) return problem_;
+        const auto missing = std::find(seen_.begin(), seen_.end(), false);
+        if (missing == seen_.end()) return "";
+        return "file " + std::to_string(missing - seen_.begin()) + " is missing";
+    }
+
+private:
+    std::vector<bool> seen_ = std::vector<bool>(kFiles);
+    std::string problem_;
+};
+
+// Calls found(k) for every file name in `text`, in order: an F and the seven digits of k. What
+// stands before the F does not matter (pr may align its columns with tabs).
+template <class Found>
+void each_file_name(std::string_view text, Found found) {
+    constexpr size_t kDigits = 7;
+    for (size_t at = text.find('F'); at != std::string_view::npos; at = text.find('F', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, kDigits);
+        const char* const first = digits.data();
+        unsigned k = 0;
+        const char* const end = std::from_chars(first, first + digits.size(), k).ptr;
+        if (size_t(end - first) == kDigits) found(k);
+    }
+}
+
+// What is wrong with a text that should hold every file name once; "" when nothing is.
+std::string names_problem(const std::string& text) {
+    FileTally tally;
+    each_file_name(text, [&](unsigned k) { tally.tick(k); });
+    return tally.problem();
+}
+
+// What is wrong with the covers, "" when nothing is: every file name once, a form feed and a
+// cover for every disk, and on each cover the files of one disk alone.
+std::string covers_problem(const std::string& covers) {
+    FileTally tally;
+    unsigned feeds = 0, listed = 0;
+    for (size_t start = 0; start < covers.size();) {
+        const size_t feed = covers.find('\f', start);
+        const size_t end = std::min(feed, covers.size());
+        feeds += feed != std::string::npos;
+        std::optional<unsigned> cover_disk;
+        each_file_name(std::string_view(covers).substr(start, end - start), [&](unsigned k) {
+            tally.tick(k);
+            const unsigned disk = k * kDisks / kFiles;  // as fill_largest_standard spreads them
+            if (!cover_disk) cover_disk = disk;
+            if (*cover_disk != disk)
+                tally.fail("file " + std::to_string(k) + " is on the cover of disk " +
+                           std::to_string(*cover_disk));
+        });
+        listed += cover_disk.has_value();
+        start = end + 1;
+    }
+    if (feeds != kDisks || listed != kDisks)
+        tally.fail(std::to_string(feeds) + " form feeds and " + std::to_string(listed) +
+                   " covers with files for " + std::to_string(kDisks) + " disks");
+    return tally.problem();
+}
+
+// What is wrong with the file subset after a sort by the keys in place, "" when nothing is:
+// every file once, none ahead of one that sorts before it.
+std::string sort_problem() {
+    FileTally tally;
+    for (std::uint32_t i = 0; i < file_subset.count; ++i) {
+        if (!tally.tick(file_subset.entries[i])) break;
+        if (i > 0 && compare_files(file_subset.entries[i - 1], file_subset.entries[i]) > 0)
+            tally.fail("entry " + std::to_string(i) + " sorts before the one ahead of it");
+    }
+    return tally.problem();
+}
+
+// Ends the benchmark in an error when there is a problem with `what`.
+void skip_if_wrong(benchmark::State& state, const std::string& what, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError((what + ": " + problem).c_str());
 }
 
 Prepared& prepared() {
@@ -107,7 +203,7 @@
         }
     }
     const std::string covers = bench::read_bytes(p.space.path / "COVERS.TXT");
-    if (!all_covers(covers)) state.SkipWithError("the covers are not all there");
+    skip_if_wrong(state, "the covers", covers_problem(covers));
     state.counters["bytes"] = double(covers.size());
 }
 BENCHMARK(BM_CoversOfAllDisksToDiskFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,6 +222,7 @@
         state.ResumeTiming();
         sort_subset(1);
     }
+    skip_if_wrong(state, "the sorted files", sort_problem());
     reset_sort_keys();
     reset_catalogue();
 }
@@ -155,10 +252,11 @@
         list_columns(uint16_t(ColumnsCommand::covers));
     }
     const std::string covers = bench::read_bytes(p.space.path / "INPROC.TXT");
+    skip_if_wrong(state, "the covers", covers_problem(covers));
     // The whole process's file, when a benchmark above has made it, holds the same bytes.
     const fs::path whole = p.space.path / "COVERS.TXT";
-    if (!all_covers(covers) || (fs::exists(whole) && bench::read_bytes(whole) != covers))
-        state.SkipWithError("the covers are not all there");
+    if (fs::exists(whole) && bench::read_bytes(whole) != covers)
+        state.SkipWithError("the covers differ from the whole process's file");
     state.counters["bytes"] = double(covers.size());
     drives_reset();
     reset_printer_definition();
@@ -176,6 +274,7 @@
             break;
         }
     }
+    skip_if_wrong(state, "pr's columns", names_problem(bench::read_bytes(p.space.path / "pr.txt")));
 }
 BENCHMARK(BM_PrThreeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,6 +289,10 @@
                              "pr -3 -t '" + (p.space.path / "names.txt").string() + "' > '" +
                                  (p.space.path / "pr.txt").string() + "'",
                              "pr", [&] { fs::remove(p.space.path / "COVERS.TXT"); });
+    // The ratio means something only when both have set all the names.
+    skip_if_wrong(state, "the covers",
+                  covers_problem(bench::read_bytes(p.space.path / "COVERS.TXT")));
+    skip_if_wrong(state, "pr's columns", names_problem(bench::read_bytes(p.space.path / "pr.txt")));
 }
 BENCHMARK(BM_CoversAgainstPr)->Unit(benchmark::kMillisecond)->UseManualTime();
 
